The camera tests cover only part of how a view maps to pixels. No case sets `minAspect`, so nothing checks that a narrow output gains height instead of losing width. The turned view is tested at a single angle and only from world to screen. The matrix, `pixelsPerUnit`, `halfHeight` and the conversions that take no size are not checked at all. Please cover these, including outputs at and above the aspect limit and a turned, off-centre camera on a narrow output. A mistake there would shift drawing or pointer positions unnoticed. Keep the present cases.

The conversion table describes a view by output size, orthographic size, camera position and one matching pair of points. `CameraCase` has no member for `minAspect`, and the loop sets only `orthographicSize` and the position. Every row therefore runs with the default of 0, which turns the feature off. The rule that a narrow output sees more height is not exercised by this table, although `Camera` documents it in detail.

The same assumption sits in the expected values. The comment above the table says ppu is the height divided by twice the size, and the `halfWidth` check compares against `c.size * c.width / c.height`. Both hold only while the half height equals the orthographic size. Once a row sets `minAspect` on a narrow output, the expectation has to use the half height that is really in effect, so the comment and the check must change along with the rows.

A concrete input shows the difference. Take a 1000 by 1000 output, size 5, and a camera at (2, 3). With `minAspect` at 0, one unit is 100 pixels, so the world point (12, 3) lands at x = 1500, off the right edge, and the half width is 5. With `minAspect` at 2, the aspect of 1 is below the limit and the half height becomes 5 * 2 / 1 = 10. One unit is then 50 pixels, the point lands at (1000, 500), and the half width is 10. The present table has no way to state that second result.

I give `CameraCase` two trailing members with default values, `minAspect` and the expected `halfHeight`. The existing rows then stay exactly as they are, and a `halfHeight` of 0 means the camera's own size. I write the expected half height as a number in the new rows instead of computing it in the loop. Repeating the formula in the test would risk repeating a mistake from the implementation.

The new rows sit on both sides of the limit. A portrait output of 1080 by 1920 with `minAspect` 1.125 has an aspect of 0.5625, so its half height doubles from 5 to 10. The square output above is the second narrow case. A 1200 by 600 output with a limit of 2 is exactly at the limit and keeps 5. A 1280 by 720 output with a limit of 1 is wider than the limit, and it must give the same (712, 288) for the point (1, 1) as the row without a limit.

Rows alone do not state the purpose of the feature clearly, which is that the width is kept. A separate test therefore holds the output width at 1000 and the limit at 2, and lets the height go from 500 up to 4000. From the limit downwards the half width has to stay 10 and the scale has to stay 50 pixels per unit. At a height of 250 the aspect is 4, so the half height returns to 5, the half width becomes 20 and the scale drops to 25.

The checks themselves also need sharpening. The loop compares `worldToScreen` and `screenToWorld`, but not `worldToScreenMatrix`, which renderers probably combine with an object's own matrix when they draw. If that matrix and the point conversions disagreed, sprites and pointer positions would drift apart. Applying the matrix to the world point has to give the same screen point, so I check it for every pair of points.

The rotation test needs the same three comparisons, so I move them into one function, `expectMaps`, which takes the camera, the pair of points and the output size. The alternative is to copy six `EXPECT_NEAR` lines into each test, and such copies tend to diverge. A `SCOPED_TRACE` with the output size replaces the messages that the two `worldToScreen` checks carry today, and it covers the other comparisons as well. The tolerance stays at 1e-3.

The rotation test has one input today: at 90 degrees, world (1, 0) lands at (500, 600) on a 1000 by 1000 output. It never converts back. A `screenToWorld` that ignored the rotation would return (0, -1) for that pixel, and the test would still pass. I keep this input as the first row of a small table of turns, and it now goes through both directions and the matrix.

The other angles each catch something different. World (0, 1) at 90 degrees fixes the second axis at (600, 500). Minus 90 degrees puts (1, 0) at (500, 400), which separates the two directions of turning. At 180 degrees the sine vanishes, so only the cosine's sign matters. At 30 degrees both sine and cosine contribute, and (1, 0) lands 86.6025 pixels to the right and 50 pixels below the centre. The loop sets the rotation itself, so the builder no longer has to.

Rotation, position and the narrow rule could each be right alone and still be combined in the wrong order. One last check in the rotation test therefore moves the camera to (2, 3), turns it by 90 degrees and sets `minAspect` to 2. World (3, 3) is one unit to the camera's own down side, at 50 pixels per unit, so it must land at (500, 550). If the position were rotated along with the view, this would miss by a wide margin.

The overloads without a size use `outputWidth` and `outputHeight`, which the camera starts at 1280 and 720 and the render device later updates. The test engine has no render device, so the test can read the starting values and then assign 1000 by 1000 itself. For size 5 the point (1, 1) has to move from (712, 288) to (600, 400), and converting that pixel back has to give (1, 1). This pins both the documented default and the fact that a later size takes effect.

Rounding deserves a look, because the matrix adds a large translation to a large product. The worst row has the camera at x = 100 with 120 pixels per unit, so values near 12000 appear, where neighbouring floats are about 0.001 apart. The scale and both terms are whole numbers there, so the result should be exact. I derive all expectations from the documented behaviour of `Camera` and the existing cases. The implementation probably follows them, but running the tests still has to confirm it.

@@ -14,10 +14,27 @@
   Vec2 camPos;
   Vec2 world;
   Vec2 screen;
+  float minAspect = 0;
+  float halfHeight = 0;  // expected; 0: the camera's own size
 };
 
+// The pair of points must agree both ways, and through the matrix as well.
+void expectMaps(const Camera& cam, Vec2 world, Vec2 screen, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  Vec2 s = cam.worldToScreen(world, width, height);
+  EXPECT_NEAR(s.x, screen.x, 1e-3);
+  EXPECT_NEAR(s.y, screen.y, 1e-3);
+  Vec2 m = cam.worldToScreenMatrix(width, height).apply(world);
+  EXPECT_NEAR(m.x, screen.x, 1e-3);
+  EXPECT_NEAR(m.y, screen.y, 1e-3);
+  Vec2 w = cam.screenToWorld(screen, width, height);
+  EXPECT_NEAR(w.x, world.x, 1e-3);
+  EXPECT_NEAR(w.y, world.y, 1e-3);
+}
+
 TEST(Camera, ConversionsAtSeveralSizes) {
-  // ppu = height / (2 * size); the camera position maps to the output centre, world y goes up.
+  // ppu = height / (2 * half height), the half height being the size unless the output is narrower
+  // than minAspect; the camera position maps to the output centre, world y goes up.
   const CameraCase cases[] = {
       {1280, 720, 5, {0, 0}, {0, 0}, {640, 360}},
       {1280, 720, 5, {0, 0}, {1, 1}, {712, 288}},
@@ -26,6 +43,10 @@
       {1080, 1920, 8, {100, 5}, {101, 5}, {660, 960}},   // portrait
       {2560, 1080, 4.5f, {0, 0}, {-10, 0}, {80, 540}},  // ultra-wide
       {640, 360, 2, {0, 0}, {-20, 0}, {-1480, 180}},  // far off screen still converts
+      {1080, 1920, 5, {0, 0}, {1, 1}, {636, 864}, 1.125f, 10},  // narrower than minAspect: more height
+      {1000, 1000, 5, {2, 3}, {12, 3}, {1000, 500}, 2, 10},
+      {1200, 600, 5, {0, 0}, {-10, 5}, {0, 0}, 2, 5},         // exactly minAspect
+      {1280, 720, 5, {0, 0}, {1, 1}, {712, 288}, 1, 5},       // wider than minAspect
   };
   Engine engine;
   engine.loadSceneNow([](Scene&) {});
@@ -33,31 +54,79 @@
     auto& obj = engine.activeScene().createObject("cam");
     auto& cam = obj.addComponent<Camera>();
     cam.orthographicSize = c.size;
+    cam.minAspect = c.minAspect;
     obj.transform().setPosition({c.camPos.x, c.camPos.y, -10});
-    Vec2 s = cam.worldToScreen(c.world, c.width, c.height);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.width << "x" << c.height;
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.width << "x" << c.height;
-    Vec2 w = cam.screenToWorld(c.screen, c.width, c.height);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3);
-    EXPECT_NEAR(cam.halfWidth(c.width, c.height), c.size * c.width / c.height, 1e-4);
+    expectMaps(cam, c.world, c.screen, c.width, c.height);
+    const float half = c.halfHeight > 0 ? c.halfHeight : c.size;
+    EXPECT_NEAR(cam.halfHeight(c.width, c.height), half, 1e-4) << c.width << "x" << c.height;
+    EXPECT_NEAR(cam.halfWidth(c.width, c.height), half * c.width / c.height, 1e-4) << c.width << "x" << c.height;
+    EXPECT_NEAR(cam.pixelsPerUnit(c.width, c.height), c.height / (2 * half), 1e-3) << c.width << "x" << c.height;
     engine.activeScene().destroy(obj);
   }
+}
+
+TEST(Camera, NarrowOutputsKeepTheWidthOfTheView) {
+  Engine engine;
+  engine.loadSceneNow([](Scene&) {});
+  auto& cam = engine.activeScene().createObject("cam").addComponent<Camera>();
+  cam.orthographicSize = 5;
+  cam.minAspect = 2;
+  // From the limit downwards the view stays 20 units wide, however tall the output gets.
+  for (int height : {500, 1000, 2000, 4000}) {
+    EXPECT_NEAR(cam.halfWidth(1000, height), 10, 1e-4) << height;
+    EXPECT_NEAR(cam.pixelsPerUnit(1000, height), 50, 1e-3) << height;
+  }
+  // Above the limit the height is the fixed side again.
+  EXPECT_NEAR(cam.halfHeight(1000, 250), 5, 1e-4);
+  EXPECT_NEAR(cam.halfWidth(1000, 250), 20, 1e-4);
+  EXPECT_NEAR(cam.pixelsPerUnit(1000, 250), 25, 1e-3);
 }
 
 TEST(Camera, RotationTurnsTheView) {
   Engine engine;
   engine.loadSceneNow([](Scene& s) {
-    auto& o = s.createObject("cam");
-    o.addComponent<Camera>().orthographicSize = 5;
-    o.transform().setRotation(90);
+    s.createObject("cam").addComponent<Camera>().orthographicSize = 5;
   });
   Camera* cam = engine.activeScene().findObjectOfType<Camera>();
   ASSERT_NE(cam, nullptr);
-  // Turned 90 degrees counter-clockwise: its up is the world's -x, so +x points down on screen.
-  Vec2 s = cam->worldToScreen({1, 0}, 1000, 1000);
-  EXPECT_NEAR(s.x, 500, 1e-3);
-  EXPECT_NEAR(s.y, 600, 1e-3);
+  struct Turn {
+    float degrees;
+    Vec2 world, screen;
+  };
+  const Turn turns[] = {
+      // Turned 90 degrees counter-clockwise: its up is the world's -x, so +x points down on screen.
+      {90, {1, 0}, {500, 600}},
+      {90, {0, 1}, {600, 500}},
+      {-90, {1, 0}, {500, 400}},
+      {180, {1, 1}, {400, 600}},
+      {30, {1, 0}, {586.6025f, 550}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.degrees << " degrees");
+    cam->transform().setRotation(t.degrees);
+    expectMaps(*cam, t.world, t.screen, 1000, 1000);
+  }
+  // Turned about its own position, on an output narrower than minAspect (50 pixels per unit).
+  cam->minAspect = 2;
+  cam->transform().setPositionAndRotation({2, 3, -10}, 90);
+  expectMaps(*cam, {3, 3}, {500, 550}, 1000, 1000);
+}
+
+TEST(Camera, ConversionsWithoutASizeUseTheOutputSize) {
+  Engine engine;
+  engine.loadSceneNow([](Scene&) {});
+  auto& cam = engine.activeScene().createObject("cam").addComponent<Camera>();
+  cam.orthographicSize = 5;
+  Vec2 s = cam.worldToScreen({1, 1});  // 1280 x 720 before the first frame drawn
+  EXPECT_NEAR(s.x, 712, 1e-3);
+  EXPECT_NEAR(s.y, 288, 1e-3);
+  cam.outputWidth = cam.outputHeight = 1000;
+  s = cam.worldToScreen({1, 1});
+  EXPECT_NEAR(s.x, 600, 1e-3);
+  EXPECT_NEAR(s.y, 400, 1e-3);
+  Vec2 w = cam.screenToWorld({600, 400});
+  EXPECT_NEAR(w.x, 1, 1e-3);
+  EXPECT_NEAR(w.y, 1, 1e-3);
 }
 
 TEST(Camera, MainPrefersTheTaggedCamera) {
